The sample tool takes an output path and nothing else, so it always writes the complete sample address book. Someone who wants a small book, for example to follow a problem by hand, has to delete persons afterwards. Allow an optional COUNT after OUTPUT that writes just the first COUNT sample persons. Reject an unusable COUNT with exit code 2 before anything is written. Without COUNT, the tool should behave as it does now.

At present `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and the loop that calls `AddPerson` always runs to `SAMPLES.size()`. The size of the book is therefore fixed by the table, and a smaller book means either editing the source or deleting persons in the program afterwards. The loop already walks the samples by index, so a smaller upper bound is enough to produce a shorter book.

I make the count a second positional argument, because the tool has no option parsing and a single optional value does not justify introducing it. The count selects from the start of `SAMPLES`. `AddPerson` receives the same sample and the same index as in a full run, so whatever it derives from the index stays the same for that person. Picking persons by group would be another possibility, but it needs a way to name groups on the command line and gives no direct control over the size. The groups are created before the persons and do not depend on the count, so a short book keeps the full set of groups and some of them may have no members. I accept that, because the group bits of a sample probably index that vector directly, and leaving out groups would shift them.

Parsing has to be strict, since a misread number would quietly produce the wrong file. `std::from_chars` into a `std::size_t` accepts no leading blanks, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text. A count above `SAMPLES.size()` is refused rather than clamped, because the tool cannot deliver that many persons and should say so. Zero is allowed and gives a book with groups but no persons. The check comes before the document is built and before `CDataFile::Save`, so a bad count leaves any file at the output path alone.

Take the arguments `book 5`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code the loop runs over the indices 0 to 4, and after a successful save the final line begins with "5 persons in". With `book 5x`, parsing stops at the `x`, the end check fails, and the tool prints the permitted range followed by `5x` and returns 2. With `book` alone, the count is `SAMPLES.size()`, so the loop bound and the printed number are what they are today.

The success message has to use the chosen count as well, otherwise it would claim the full table for a short book. The usage text and the comment above `main` change with the accepted arguments. A test should pin down that a small count yields exactly that many persons in table order, that zero and `SAMPLES.size()` are both accepted, and that one more than `SAMPLES.size()`, an empty text, `-1` and `5x` each return 2 without creating the output file.

@@ -8,9 +8,13 @@
 #include "core/text/CTextCodec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -193,20 +197,38 @@
     CAddPersonalCommand(person).Do(doc);
 }
 
+// Reads how many sample persons are wanted. Anything but a plain decimal number from 0 to the
+// number of samples gives no value.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > SAMPLES.size())
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-// Takes exactly one argument, the output path. It exits with 2 for wrong usage, 1 for a failed
-// save and 0 on success.
+// Takes the output path and, optionally, how many persons to write, counted from the start of
+// SAMPLES; without a count all are written. The groups are the same for every count. It exits
+// with 2 for wrong usage, 1 for a failed save and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [COUNT]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::size_t> count = argc == 3 ? ParseCount(argv[2]) : SAMPLES.size();
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a number from 0 to %zu: %s\n", SAMPLES.size(),
+                     argv[2]);
         return 2;
     }
     const CTextCodec codec;
     CAddressDoc doc;
     // Groups are created before persons because each person's group list points at them.
     const std::vector<CGroup*> groups = AddGroups(doc, codec);
-    for (std::size_t index = 0; index < SAMPLES.size(); ++index)
+    for (std::size_t index = 0; index < *count; ++index)
         AddPerson(doc, codec, groups, SAMPLES[index], index);
     const CFileResult result = CDataFile::Save(doc, argv[1]);
     // On failure the save result's message is printed and nothing is reported as written.
@@ -214,7 +236,6 @@
         std::fprintf(stderr, "%s\n", result.message.c_str());
         return 1;
     }
-    std::printf("%zu persons in %zu groups written to %s\n", SAMPLES.size(), groups.size(),
-                argv[1]);
+    std::printf("%zu persons in %zu groups written to %s\n", *count, groups.size(), argv[1]);
     return 0;
 }
